The sort test for number columns that also hold empty cells and texts uses only numbers above 0. Nothing there says where negative numbers belong among such cells, although a balance or difference column mixes all of them. The test should also cover numbers of both signs, with and without texts, with blanks as keys and with blanks last, in both directions and in every grid shape. It should also check that the rows outside the sorted range keep their contents. The cases tested today must stay as they are.

The test for empty and text cells among numbers states its compare rule in its comment. A number and another cell compare as numbers, an empty cell and a text that starts with no digit read as 0, and two texts compare byte by byte. It then narrows the data with the words "With every number above 0". The rule itself has no such limit, so negative numbers among gaps and texts are a case that the rule decides and the test leaves out.

That case matters because it is where reading a blank as 0 has a visible effect. With only positive numbers, an implementation that always puts blanks first when ascending passes just as well as one that reads them as 0. Once a column holds -3, the two differ: the rule puts -3 before the empty cells, and "blanks always first" puts it after them.

I can't just add negative values to `numbers`, because the expected order in the test would then be wrong. The `rank` lambda gives 0 to an empty text, 2 to a text whose first character is a digit, and 1 to anything else. "-3" starts with a minus sign, so it gets rank 1 and is handled as a text, compared by bytes with "#N/A" and "*".

As an example, take the cells "", "-3", "#N/A", "-0.5" and "10", sorted ascending with blanks as keys. The present comparator gives "", "#N/A", "-0.5", "-3", "10". The empty cell comes first because it has rank 0. "#" sorts below "-" by bytes, and "-0.5" comes before "-3" because "0" is below "3". By the stated rule the order is "-3", "-0.5", "", "#N/A", "10", so the model has to change before the data can.

The rule gives four parts in ascending order: numbers below 0, empty cells, texts, and numbers above 0. An empty cell comes before a text because those two compare byte by byte and the empty string is the smallest. I write these parts as an enum in that order, so that comparing two parts is comparing two enumerators, and `CellPart` assigns a cell to one of them.

`CellPart` uses the sign of what `std::strtod` returns instead of looking at the first character. None of the texts in the test begins with anything `strtod` accepts. "n/a" is not "nan", and "#N/A", "(none)", "*", "unknown" and "N/A" all give 0 as well. This matches the comment's wording that a text reads as 0, and it keeps the expectation based on the C library. I could have extended `rank` to accept a leading minus, but that still needs a second check for the sign of the value, and the first character says nothing useful beyond what the value says. With `std::isdigit` gone, `<cctype>` has no use left here.

Zero has to stay out of the data. By the rule "0" ties with an empty cell and also ties with "*", yet an empty cell comes before "*". A tie that isn't transitive gives no single correct order, so any expectation for it would be arbitrary. `CellPart` would also put "0" among the texts. I state this restriction in the comment above the enum and again in the test's comment, since whoever extends the number lists next needs to know it.

The comparator moves into the fixture as `OrderedByParts`, taking the direction and whether blanks go last. The blanks-last check still comes first and ignores the direction, so empty cells end the list both ways. For the example cells, ascending with blanks last gives "-3", "-0.5", "#N/A", "10", "", and descending gives "10", "#N/A", "-0.5", "-3", "". Descending with blanks as keys gives "10", "#N/A", "", "-0.5", "-3". Only the text part compares bytes. Two empty cells both read as 0 and therefore tie, and `std::stable_sort` leaves ties in the order they had, which is what the test expects with `Full` off.

For the positive data the new model gives the same result as the present one. The part of numbers below 0 is empty, and the remaining three parts stand in the same order as ranks 0, 1 and 2. "007" and "0.5" are above 0 by value and start with a digit, so both ways of classifying them agree. No existing expectation is loosened.

For the loops, a further `for` over the number lists would push the whole body one level deeper. The `withTexts` flag really only chooses a data set, so I replace it with a small table of columns, each with a name, its numbers and its texts, where an empty list of texts means empty cells only. The nesting stays at two loops over the body and the trace names the full case. Both number lists hold ten entries. The first two columns draw from the same lists as today with the same seed, so their cells are the same as before.

The new number list repeats "-3", so equal negative values tie and their order is tested too. It also writes the negatives in different ways: "-1e2" with an exponent, and "-12.25" and "-0.5" with fractions. By bytes "-0.5" would come before "-12.25", "-1e2" and "-3", which is the reverse of its place by value, so a grid that compared signed numbers as text among the gaps would fail.

The other gap is in what gets checked after each click. The test compares the normal shown rows and calls `ExpectRowsConsistent`, but it never compares the contents of the rows outside that range, such as footers and rows out of the grid. A sort that treats blanks specially could plausibly damage one of those. I take `OtherRows` before the first click, sort the copy, and compare it with a sorted copy after every click. Sorting both sides means I claim only that each such row keeps its contents, not that it keeps its stored position, which I have no grounds to require.

The contracted node keeps its present meaning. `rowsMove` is false for that shape, and the expected rows are then those shown just before the click. I now take `shown` once per click and choose between it and `OrderedByParts(shown, ascending, blanksLast)`, which avoids building a sorted list and then overwriting it when nothing should move.

The one assumption about the grid itself is that it recognises a signed text as a number when its neighbour is empty or a text. The comment's rule covers this, since it speaks of a number and any other cell, so it probably holds already. If it doesn't, the failing case names the column, the blank setting and the direction. The cost is twice as many columns per shape, which a list of this length should carry easily.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +73,36 @@
         for (int r = 0; r < grid->TotalRowCount(); ++r)
             if (!normalShown[static_cast<size_t>(r)]) rows.push_back(StoredRow(r));
         return rows;
+    }
+    // The parts of a column of numbers with empty cells and texts among them, in the order an
+    // ascending sort gives them. An empty cell and a text read as 0, so such a column must
+    // hold no number equal to 0 here: it would tie with both, which do not tie with each other.
+    enum TCellPart { cpBelowZero, cpEmpty, cpText, cpAboveZero };
+    static TCellPart CellPart(const std::string& Text)
+    {
+        if (Text.empty()) return cpEmpty;
+        const double value = std::strtod(Text.c_str(), nullptr);
+        if (value < 0) return cpBelowZero;
+        return value > 0 ? cpAboveZero : cpText;
+    }
+    // The rows in the order a stable sort by part gives: the texts by their bytes, the numbers
+    // by value, and with BlanksLast the empty cells at the end in either direction.
+    static std::vector<TStoredRow> OrderedByParts(std::vector<TStoredRow> Rows, bool Ascending,
+                                                  bool BlanksLast)
+    {
+        std::stable_sort(Rows.begin(), Rows.end(), [&](const TStoredRow& A, const TStoredRow& B) {
+            const std::string& a = A[kNumberCol];
+            const std::string& b = B[kNumberCol];
+            if (BlanksLast && a.empty() != b.empty()) return b.empty();
+            const TCellPart partA = CellPart(a);
+            const TCellPart partB = CellPart(b);
+            if (partA != partB) return Ascending ? partA < partB : partB < partA;
+            if (partA == cpText) return Ascending ? a < b : b < a;
+            const double x = std::strtod(a.c_str(), nullptr);
+            const double y = std::strtod(b.c_str(), nullptr);
+            return Ascending ? x < y : y < x;
+        });
+        return Rows;
     }
     // The rows in the order a stable sort by value, then by the tie columns' texts, gives.
     static std::vector<TStoredRow> Ordered(std::vector<TStoredRow> Rows, bool Ascending)
@@ -124,27 +153,36 @@
 
 // A user's column of numbers has empty cells, and a few texts. A number and another cell
 // compare as numbers, whichever comes first, an empty cell and a text that starts with no
-// digit read as 0; two texts compare byte by byte. With every number above 0: ascending, the
-// empty cells first, then the texts by their bytes, then the numbers by value, each part
-// keeping its order (Full off); descending the other way round. With blanks placed last, the
+// digit read as 0; two texts compare byte by byte. No number here is 0. So ascending, the
+// numbers below 0 come first, then the empty cells, then the texts by their bytes, then the
+// numbers above 0, the numbers by value and rows that tie in the order they had (Full off);
+// descending, the parts go the other way round. With blanks placed last, the
 // empty cells go last either way. Texts that start above the digits, as "n/a" does, once
 // left the numbers around them out of order: the text's compare put it above them while
 // theirs put them above it.
 TEST_P(NumericHeaderSortTest, EmptyAndTextCellsAmongNumbersTakeThePlacesTheirCompareGives)
 {
-    const std::vector<std::string> numbers = {"10",     "9",   "2.5", "1e2", "007",
-                                              "123456", "0.5", "42",  "10",  "3"};
+    const std::vector<std::string> aboveZero = {"10",     "9",   "2.5", "1e2", "007",
+                                                "123456", "0.5", "42",  "10",  "3"};
+    const std::vector<std::string> bothSigns = {"10", "-3",  "2.5",  "-1e2", "-12.25",
+                                                "42", "0.5", "-0.5", "-3",   "007"};
     const std::vector<std::string> texts = {"#N/A", "(none)", "#N/A", "*", "n/a", "unknown", "N/A"};
-    const auto rank = [](const std::string& Text) {
-        return Text.empty() ? 0 : std::isdigit(static_cast<unsigned char>(Text[0])) ? 2 : 1;
+    const struct {
+        const char* Name;
+        std::vector<std::string> Numbers;
+        std::vector<std::string> Texts;
+    } columns[] = {
+        {"empty cells", aboveZero, {}},
+        {"empty and text cells", aboveZero, texts},
+        {"empty cells, numbers of both signs", bothSigns, {}},
+        {"empty and text cells, numbers of both signs", bothSigns, texts},
     };
-    for (const bool withTexts : {false, true})
+    for (const auto& column : columns)
         for (const bool blanksLast : {false, true}) {
-            SCOPED_TRACE(std::string(withTexts ? "empty and text cells" : "empty cells") +
-                         (blanksLast ? ", blanks last" : ", blanks as keys"));
+            SCOPED_TRACE(std::string(column.Name) + (blanksLast ? ", blanks last" : ", blanks as keys"));
             grid->SetParent(nullptr);
             SetUp();
-            FillNumbers(numbers);
+            FillNumbers(column.Numbers);
             grid->SetRowCount(grid->RowCount() + 1000);
             // About one cell in a hundred empty and one a text.
             unsigned seed = 5;
@@ -152,32 +190,27 @@
                 seed = seed * 1103515245u + 12345u;
                 const unsigned pick = (seed >> 16) % 100;
                 grid->SetAllGridCells(kNumberCol, r,
-                                      pick == 0                ? std::string()
-                                      : pick == 1 && withTexts ? texts[(seed >> 8) % texts.size()]
-                                                               : numbers[(seed >> 4) % numbers.size()]);
+                                      pick == 0 ? std::string()
+                                      : pick == 1 && !column.Texts.empty()
+                                          ? column.Texts[(seed >> 8) % column.Texts.size()]
+                                          : column.Numbers[(seed >> 4) % column.Numbers.size()]);
                 grid->SetAllGridCells(kTieCol, r, "t" + std::to_string(r));
             }
             grid->SortSettings()->Full = false;
             grid->SortSettings()->IgnoreBlanks = blanksLast;
             grid->SortSettings()->BlankPos = blLast;
             const bool rowsMove = GetParam() != TGridShape::ContractedNode;
+            std::vector<TStoredRow> others = OtherRows();
+            std::sort(others.begin(), others.end());
             for (const bool ascending : {true, false}) {
                 SCOPED_TRACE(ascending ? "ascending" : "descending");
-                std::vector<TStoredRow> expected = NormalShownRows();
-                std::stable_sort(
-                    expected.begin(), expected.end(), [&](const TStoredRow& A, const TStoredRow& B) {
-                        const std::string& a = A[kNumberCol];
-                        const std::string& b = B[kNumberCol];
-                        if (blanksLast && a.empty() != b.empty()) return b.empty();
-                        if (rank(a) != rank(b)) return ascending ? rank(a) < rank(b) : rank(b) < rank(a);
-                        if (rank(a) == 1) return ascending ? a < b : b < a;
-                        const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-                        return ascending ? x < y : y < x;
-                    });
-                if (!rowsMove) expected = NormalShownRows();
+                const std::vector<TStoredRow> shown = NormalShownRows();
                 ClickNumberHeader();
                 ExpectRowsConsistent(*grid, "sorted");
-                EXPECT_EQ(NormalShownRows(), expected);
+                EXPECT_EQ(NormalShownRows(), rowsMove ? OrderedByParts(shown, ascending, blanksLast) : shown);
+                std::vector<TStoredRow> othersNow = OtherRows();
+                std::sort(othersNow.begin(), othersNow.end());
+                EXPECT_EQ(othersNow, others);
             }
         }
 }
